The handle tests in the browser suite mostly follow one PAINT handle at a time. Nothing in them shows in what order a sink commits two different handles, what happens to changes that are dropped, or whether a handle of another node waits when the sink has a node of its own. A route made through handles should be shown to deliver a value, and to stop once it is removed. The external browser's queue should be checked while an update is held and after a client lets go of a queued handle. Script nodes and outside clients depend on these rules.

The tests in this area work on PAINT, which is the one Material in kPaintWorld. That suits questions about a single handle, but several promises of the Scene Access Interface concern more than one node. Examples are the order in which a sink commits two handles, the exception for the sink's own node, and a route that carries a colour from one node to another. With a single Material none of these can be stated with colour fields on both sides, so the world text is the first thing that needs to grow.

I add a second Shape to kPaintWorld, whose Material is named COAT. A separate world constant would also work, but it would repeat the PAINT shape only to put another one beside it. The comment above the constant says that child counts start at zero because ROOT is empty. That stays true, because the new Shape is a root of its own and not a child of ROOT. The comment does have to mention COAT, since it explains why each of the other nodes is there.

The helper Emissive reads emissiveColor straight from the node, past any handle, and that is how a committed value is told from a pending one. The new cases need the same for diffuseColor. I move the body into ColorOf, which takes the field name, and keep Emissive as a short call to it, so its existing callers read as before. The member lookup remains unchecked, so the comment now says that the node's class must have the named field instead of emissiveColor alone.

For routes, the contract is that RemoveRoute takes the route out of the context and that it delivers nothing more. A non-null route handle proves neither delivery nor its end. The new test therefore routes emissiveColor_changed of PAINT to set_diffuseColor of COAT, changes PAINT through its handle, and reads COAT's node. It then removes the route, changes PAINT again, and reads both nodes.

With concrete values, the first change is color3(0, 1, 0). After the frames COAT's diffuseColor must have g equal to 1 and r equal to 0. A Material's default diffuseColor is a grey with equal components, so checking both components rules out a node that was never written. After RemoveRoute the second change is color3(0, 0, 1). PAINT must then have b equal to 1, while COAT keeps g at 1 and b at 0. The check on PAINT matters, because otherwise a change that was never committed would look like a route that had stopped.

I run two frames after each change. The first frame commits the handle's change, and a route may record its event for later delivery, so the value probably does not have to arrive at the same moment as the commit. The promise I want to pin down is that the value arrives, not at which step within a frame it does. The same two frames are given after the removal, so a late delivery would have just as much time to show itself and fail the test.

The test also compares GetRouteCount of the scene, which is 1 while the route exists and 0 after RemoveRoute. This separates two failures that the colours alone would mix up, namely a route that never entered the scene and a route that entered it but did not deliver. The route handle itself still belongs to the caller after RemoveRoute, so it is released together with the node handles and the context at the end.

The test for the sink's own node has a one-sided check today. It sets PAINT to color3(0, 0, 1), sees b equal to 1 on the node at once, and finds GetChangedCount at 0. A handle that committed at once whatever node the sink names would pass those lines too. I add a handle of COAT with the same sink and set it to color3(0, 1, 0). Now the count must be 1 and COAT's g must still be 0, so an exception applied to every node fails.

For the order across handles I use a plain CKvoSAINodeEventSink. It can be constructed directly, it names no node of its own, and it needs no frame to commit, so the test exercises the list and nothing around it. Going through the external browser and app.Frame would also show an order, but a failure there could come from the frame as easily as from the sink.

The sequence is diffuseColor of COAT set to color3(1, 0, 0), then emissiveColor of PAINT, then diffuseColor of COAT again as color3(0, 0, 1). Two handles must be listed, not three entries. The commit must send diffuseColor_changed before emissiveColor_changed, with one event each, and COAT must end with b equal to 1. A list that moved a handle to its end on a later change would reverse the two names, and one that listed COAT twice would fail the count.

There is one trap in that test. CommitNodeChanges releases the list's reference on each handle but leaves the list as it is, so the count is still 2 afterwards. If the sink were destroyed in that state, it would probably release the same handles a second time. ClearNodeChangedList empties the list without releasing anything, so the test calls it right after the commit and checks that the count reaches 0 before it lets go of its own references.

DropNodeChanges is what a failed script call relies on, so it deserves its own test. Two fields of PAINT are changed, giving two pending entries, and then the sink drops them. The pending count and the list must both be 0, and reading emissiveColor through the handle must give r equal to 0, the node's black, and not the dropped 1. The handle must also remain usable: a later change to color3(0, 0, 1) is listed once and commits as one emissiveColor_changed, with no trace of the dropped diffuseColor.

In the external browser test, the held update is checked today by an empty log after two frames. That shows nothing was committed too early, but at that point it does not show where the change is. GetQueuedCount must be 1 just before endUpdate, which proves that the frames left the handle in the queue. The later check for emissiveColor_changed then follows naturally from it, and a failure points to the right half of the behaviour.

The last part of the same test lets go of a queued handle and then runs a frame. I check that the queue still holds 1 handle after paint->UnRef and 0 after the frame. The final value of 0.25 for b already shows that the commit happened, and the two counts show that the queue kept the handle until then and gave it up afterwards. The test must not touch paint itself after the release, so the browser's count is the safe thing to ask. No existing check is loosened by any of this.

@@ -78,22 +78,26 @@
 };
 
 // ROOT starts empty, so child counts in the tests start at zero. PAINT keeps its default colours,
-// with a black emissiveColor, and TINT offers a colour output that can be routed to it.
+// with a black emissiveColor, and TINT offers a colour output that can be routed to it. COAT is a
+// second material with default colours, for the tests that need handles of two nodes.
 constexpr const char* kPaintWorld = R"(#VRML V2.0 utf8
 DEF ROOT Group { }
 Shape { appearance Appearance { material DEF PAINT Material { } } geometry Box { } }
+Shape { appearance Appearance { material DEF COAT Material { } } geometry Box { } }
 DEF TINT ColorInterpolator { key [ 0 1 ] keyValue [ 1 0 0, 0 0 1 ] }
 )";
 
 // Reads the colour from the node itself, past any handle, which is how the tests tell a committed
-// value from a pending one. The member lookup is not checked, so the node's class must have
-// emissiveColor.
-color3 Emissive(CKvoNode* node)
+// value from a pending one. The member lookup is not checked, so the node's class must have a
+// colour field of that name.
+color3 ColorOf(CKvoNode* node, const char* field)
 {
     color3 c;
-    node->GetValue(node->GetClass()->FindClassMember("emissiveColor"), &c);
+    node->GetValue(node->GetClass()->FindClassMember(field), &c);
     return c;
 }
+
+color3 Emissive(CKvoNode* node) { return ColorOf(node, "emissiveColor"); }
 
 void SetColor(CKvoSAINode* handle, const char* field, color3 c)
 {
@@ -354,6 +358,38 @@
     ctx->UnRef();
 }
 
+TEST_F(Browser, ARouteMadeThroughHandlesDeliversUntilItIsRemoved)
+{
+    ASSERT_TRUE(app.Load(kPaintWorld));
+    CKvoExecutionContext* ctx = app.GetBrowser()->getExecutionContext();
+    ASSERT_NE(ctx, nullptr);
+    CKvoSAINode* paint = ctx->GetNode("PAINT");
+    CKvoSAINode* coat = ctx->GetNode("COAT");
+    CKvoSAIRoute* route = ctx->AddRoute(paint, "emissiveColor_changed", coat, "set_diffuseColor");
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(app.Scene()->GetRouteCount(), 1);
+    SetColor(paint, "emissiveColor", color3(0, 1, 0));
+    // The first frame commits the change; the second leaves time for an event the route queued.
+    app.Frame();
+    app.Frame();
+    EXPECT_EQ(ColorOf(coat->GetNode(), "diffuseColor").r, 0.0f);
+    EXPECT_EQ(ColorOf(coat->GetNode(), "diffuseColor").g, 1.0f);
+
+    ctx->RemoveRoute(route);
+    EXPECT_EQ(app.Scene()->GetRouteCount(), 0);
+    SetColor(paint, "emissiveColor", color3(0, 0, 1));
+    app.Frame();
+    app.Frame();
+    // The source did change, and the former target keeps what it had.
+    EXPECT_EQ(Emissive(paint->GetNode()).b, 1.0f);
+    EXPECT_EQ(ColorOf(coat->GetNode(), "diffuseColor").g, 1.0f);
+    EXPECT_EQ(ColorOf(coat->GetNode(), "diffuseColor").b, 0.0f);
+    route->UnRef();
+    coat->UnRef();
+    paint->UnRef();
+    ctx->UnRef();
+}
+
 // A sink whose own node is given: changes to its node's handles commit at once.
 class COwnNodeSink : public CKvoSAINodeEventSink {
 public:
@@ -374,6 +410,71 @@
     // The sink's node is the handle's node, so the change went straight to the node and nothing
     // was left in the sink's queue.
     EXPECT_EQ(sink.GetChangedCount(), 0u);
+    // A handle of another node with the same sink is listed and waits.
+    CKvoNode* other = app.Scene()->GetNamedNode("COAT");
+    auto* waiting = new CKvoSAINode(other);
+    waiting->SetSink(&sink);
+    SetColor(waiting, "emissiveColor", color3(0, 1, 0));
+    EXPECT_EQ(sink.GetChangedCount(), 1u);
+    EXPECT_EQ(Emissive(other).g, 0.0f);
+    sink.DropNodeChanges();
+    waiting->UnRef();
+    handle->UnRef();
+}
+
+TEST_F(Browser, ASinkCommitsItsHandlesInTheOrderOfTheirFirstChange)
+{
+    ASSERT_TRUE(app.Load(kPaintWorld));
+    CKvoSAINodeEventSink sink;
+    auto* paint = new CKvoSAINode(app.Scene()->GetNamedNode("PAINT"));
+    auto* coat = new CKvoSAINode(app.Scene()->GetNamedNode("COAT"));
+    paint->SetSink(&sink);
+    coat->SetSink(&sink);
+    CNamedEventLog log;
+    log.Listen(paint->GetNode(), "emissiveColor_changed");
+    log.Listen(coat->GetNode(), "diffuseColor_changed");
+    SetColor(coat, "diffuseColor", color3(1, 0, 0));
+    SetColor(paint, "emissiveColor", color3(0, 1, 0));
+    // The second change of coat neither lists it again nor moves it behind paint.
+    SetColor(coat, "diffuseColor", color3(0, 0, 1));
+    EXPECT_EQ(sink.GetChangedCount(), 2u);
+    EXPECT_TRUE(log.events.empty());
+    sink.CommitNodeChanges();
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"diffuseColor_changed", "emissiveColor_changed"}));
+    EXPECT_EQ(ColorOf(coat->GetNode(), "diffuseColor").b, 1.0f);
+    // The commit has released the list's references but not emptied the list, so it is cleared
+    // before the sink goes.
+    EXPECT_EQ(sink.GetChangedCount(), 2u);
+    sink.ClearNodeChangedList();
+    EXPECT_EQ(sink.GetChangedCount(), 0u);
+    coat->UnRef();
+    paint->UnRef();
+}
+
+TEST_F(Browser, DroppedChangesDoNotReachTheNodeAndTheHandleStaysUsable)
+{
+    ASSERT_TRUE(app.Load(kPaintWorld));
+    CKvoSAINodeEventSink sink;
+    auto* handle = new CKvoSAINode(app.Scene()->GetNamedNode("PAINT"));
+    handle->SetSink(&sink);
+    CNamedEventLog log;
+    log.Listen(handle->GetNode(), "emissiveColor_changed");
+    log.Listen(handle->GetNode(), "diffuseColor_changed");
+    SetColor(handle, "emissiveColor", color3(1, 0, 0));
+    SetColor(handle, "diffuseColor", color3(1, 0, 0));
+    EXPECT_EQ(handle->GetPendingCount(), 2u);
+    sink.DropNodeChanges();
+    EXPECT_EQ(handle->GetPendingCount(), 0u);
+    EXPECT_EQ(sink.GetChangedCount(), 0u);
+    // With nothing pending the field reads the node's black again.
+    EXPECT_EQ(static_cast<CKvoSFColor*>(handle->GetField("emissiveColor"))->GetValue()->r, 0.0f);
+    // A later change is listed anew and commits without the dropped ones.
+    SetColor(handle, "emissiveColor", color3(0, 0, 1));
+    EXPECT_EQ(sink.GetChangedCount(), 1u);
+    sink.CommitNodeChanges();
+    sink.ClearNodeChangedList();
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"emissiveColor_changed"}));
+    EXPECT_EQ(Emissive(handle->GetNode()).b, 1.0f);
     handle->UnRef();
 }
 
@@ -406,6 +507,8 @@
     app.Frame();
     app.Frame();
     EXPECT_TRUE(log.events.empty());
+    // The frames left the held change in the queue.
+    EXPECT_EQ(b->GetQueuedCount(), 1u);
     b->endUpdate();
     // endUpdate only lifts the hold. The change is committed by the next frame.
     EXPECT_TRUE(log.events.empty());
@@ -420,8 +523,10 @@
     // afterwards. The world keeps the node alive.
     CKvoNode* node = paint->GetNode();
     paint->UnRef();
+    EXPECT_EQ(b->GetQueuedCount(), 1u);
     app.Frame();
     EXPECT_EQ(Emissive(node).b, 0.25f);
+    EXPECT_EQ(b->GetQueuedCount(), 0u);
     ctx->UnRef();
 }
 
